The X11 tests play a user by sending key and pointer events over a second connection, and they wait for a full round trip to the X server after every single event. A typed sequence or a drag therefore pays that wait once per event, although the test reads no result until the sequence is finished. Make the synthetic input cost one wait per sequence. The same events must still reach the window in the same order, and must have been processed by the server before the test starts reading what the platform delivers. Every existing check stays as it is.

SendKey and SendPointer both end with XSendEvent followed by XSync(user_, False). XSendEvent alone is cheap, because Xlib only writes the request into its output buffer. XSync is the expensive half: it flushes that buffer and then blocks until the server answers, so each synthetic event costs a trip to Xvfb and back, with the process switches that go with it.

Nothing in the tests uses those intermediate answers. In the key test, nine SendKey calls come one after another before the loop that fills keys[4] first calls Next(). The wheel part sends four pointer events before its first next_user_event(), the drag part sends six, and the Home and h part sends four keys. That makes 23 events in four sequences, and therefore 23 blocking waits, where only the last wait of each sequence matters to what follows.

The last wait does have to remain. If I simply dropped XSync, the events could stay in the output buffer of user_, and the following Next() would wait for something that was never sent. Its timeout is 20 seconds, so the mistake would show up as a slow and puzzling failure. The sync at the end of a sequence also means the server has processed the whole sequence before the platform side starts reading, which is what the tests have today and what I want to keep.

One alternative is to flush user_ inside Next(). That is less code, but XFlush does not wait for the server, so the platform could begin reading while part of a sequence is still being processed. Putting XSync in Next() would restore the guarantee, but it would charge a round trip for each event read, including the events that the loops skip. Either way the cost or the ordering moves to a place that has nothing to do with sending.

Another alternative is to write XSync by hand after each group of SendKey or SendPointer calls. It works, but it leaves an easy trap for whoever writes the next test. I prefer SendKeys and SendPointers, which take the whole sequence as an initializer list, send its events in order and synchronise once before returning. The single-event functions stay as the building blocks and lose their sync, with a comment that says so, and the tests go through the list forms.

Take the Home and h sequence: press Home, release Home, press h, release h. Under the present lines that is four XSendEvent requests and four XSync calls, so the test blocks four times before it looks at the first event. With the list form the same four requests go out in the same order, followed by one XSync, and the checks that follow still expect kPlatKeyNamedKeyDown with kPlatKeyHome and then the raw key down for 'h'. The key test goes from nine waits to one in the same way, and the two pointer sequences go from four and six to one each.

The order of events is safe because all of a sequence travels on one connection, and the server handles one client's requests in the order they were sent. The event structure is a local variable in SendKey and SendPointer, which is also fine without a sync, since XSendEvent converts it into the request buffer before it returns. If a sequence ever outgrows the buffer, Xlib flushes early by itself and the final XSync still covers the rest. The repeated XK_q press stays directly after the first one, with no release between them, so the auto-repeat case tests what it did before.

One thing shifts slightly: if the server rejected a request, for example because the window was gone, the X error would arrive at the end of the sequence and not right after the event at fault. Errors are asynchronous in Xlib anyway, and the sync at the end still brings them in before the test moves on. XKeysymToKeycode probably costs a round trip the first time, to load the keyboard mapping, and this change leaves that alone.

The list elements are small aggregates, KeyStroke and PointerStep, whose fields follow the parameters of the single-event functions. The arguments are constants from the X headers, so brace initialisation into the unsigned and KeySym fields involves no narrowing error. In a PointerStep, button still carries the crossing mode for a LeaveNotify, as the NotifyGrab and NotifyNormal entries do today, so I note that beside the field. The header initializer_list has to be included for the parameter type.

No new assertion is needed, because the existing ones already pin down what could break. A lost or reordered event would change keys[0] to keys[3], the wheel clicks of 1 and then -1, or the run from mouse down through drag, up and move to exit. Those expectations stay word for word, and a count of round trips or a time limit would only make the tests fragile.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/xvfb.h"
@@ -74,6 +75,15 @@
     e.xkey.keycode = XKeysymToKeycode(user_, ks);
     e.xkey.same_screen = True;
     XSendEvent(user_, w, False, press ? KeyPressMask : KeyReleaseMask, &e);
+  }
+  struct KeyStroke {
+    KeySym ks;
+    bool press;
+  };
+  // Types a whole sequence with one round trip at its end: SendKey alone
+  // only buffers the event.  The server has them all when this returns.
+  void SendKeys(Window w, std::initializer_list<KeyStroke> keys) {
+    for (const KeyStroke &k : keys) SendKey(w, k.ks, k.press);
     XSync(user_, False);
   }
   // A pointer event at (x, y) in window w (root coordinates the same: the
@@ -109,6 +119,16 @@
       mask = LeaveWindowMask;
     }
     XSendEvent(user_, w, False, mask, &e);
+  }
+  struct PointerStep {
+    int type;
+    unsigned button;  // the crossing mode for a LeaveNotify
+    unsigned state;
+    int x, y;
+  };
+  // The same for the pointer: SendPointer buffers, one round trip at the end.
+  void SendPointers(Window w, std::initializer_list<PointerStep> steps) {
+    for (const PointerStep &s : steps) SendPointer(w, s.type, s.button, s.state, s.x, s.y);
     XSync(user_, False);
   }
   std::string display_;
@@ -194,15 +214,15 @@
   EXPECT_EQ(cairo_image_surface_get_width(win->store), 200);
 
   // Keys: a held key's repeats, and a modifier alone, give no key down.
-  SendKey(xw, XK_Shift_L, true);
-  SendKey(xw, XK_q, true);
-  SendKey(xw, XK_q, true);  // auto-repeat
-  SendKey(xw, XK_q, false);
-  SendKey(xw, XK_Shift_L, false);
-  SendKey(xw, XK_Return, true);
-  SendKey(xw, XK_Return, false);
-  SendKey(xw, XK_Escape, true);
-  SendKey(xw, XK_BackSpace, true);
+  SendKeys(xw, {{XK_Shift_L, true},
+                {XK_q, true},
+                {XK_q, true},  // auto-repeat
+                {XK_q, false},
+                {XK_Shift_L, false},
+                {XK_Return, true},
+                {XK_Return, false},
+                {XK_Escape, true},
+                {XK_BackSpace, true}});
   int keys[4] = {};
   for (int &k : keys) {
     do ev = Next();
@@ -243,10 +263,10 @@
     while (ev.cls != kPlatClassMouse && ev.cls != kPlatClassKeyboard && !HasFailure());
     return ev;
   };
-  SendPointer(xw, ButtonPress, Button4, ShiftMask, 150, 160);
-  SendPointer(xw, ButtonRelease, Button4, ShiftMask | Button4Mask, 150, 160);
-  SendPointer(xw, ButtonPress, Button5, 0, 150, 160);
-  SendPointer(xw, ButtonRelease, Button5, Button5Mask, 150, 160);
+  SendPointers(xw, {{ButtonPress, Button4, ShiftMask, 150, 160},
+                    {ButtonRelease, Button4, ShiftMask | Button4Mask, 150, 160},
+                    {ButtonPress, Button5, 0, 150, 160},
+                    {ButtonRelease, Button5, Button5Mask, 150, 160}});
   plat_event ev = next_user_event();
   EXPECT_EQ(ev.kind, kPlatMouseWheelMoved);
   EXPECT_EQ(ev.win, win);
@@ -257,12 +277,12 @@
   EXPECT_EQ(ev.kind, kPlatMouseWheelMoved);
   EXPECT_EQ(ev.ch, -1);
 
-  SendPointer(xw, ButtonPress, Button2, ControlMask, 150, 160);
-  SendPointer(xw, MotionNotify, 0, Button2Mask | ControlMask, 170, 180);
-  SendPointer(xw, ButtonRelease, Button2, Button2Mask, 170, 180);
-  SendPointer(xw, MotionNotify, 0, 0, 175, 185);
-  SendPointer(xw, LeaveNotify, NotifyGrab, 0, 175, 185);  // another client's grab
-  SendPointer(xw, LeaveNotify, NotifyNormal, 0, 500, 185);
+  SendPointers(xw, {{ButtonPress, Button2, ControlMask, 150, 160},
+                    {MotionNotify, 0, Button2Mask | ControlMask, 170, 180},
+                    {ButtonRelease, Button2, Button2Mask, 170, 180},
+                    {MotionNotify, 0, 0, 175, 185},
+                    {LeaveNotify, NotifyGrab, 0, 175, 185},  // another client's grab
+                    {LeaveNotify, NotifyNormal, 0, 500, 185}});
   ev = next_user_event();
   EXPECT_EQ(ev.kind, kPlatMouseDown);
   EXPECT_EQ(ev.ch, kPlatButtonMiddle);
@@ -282,10 +302,7 @@
   EXPECT_EQ(ev.win, win);
   EXPECT_EQ(ev.x, 500);
 
-  SendKey(xw, XK_Home, true);
-  SendKey(xw, XK_Home, false);
-  SendKey(xw, XK_h, true);
-  SendKey(xw, XK_h, false);
+  SendKeys(xw, {{XK_Home, true}, {XK_Home, false}, {XK_h, true}, {XK_h, false}});
   ev = next_user_event();
   EXPECT_EQ(ev.kind, kPlatKeyNamedKeyDown);
   EXPECT_EQ(ev.ch, kPlatKeyHome);
